When a simulator test fails, the output doesn't say which requests reached the suite's shared simulator, so a wrong route or parameter has to be reconstructed by hand. A failing test should show the requests logged while it ran; passing tests should print nothing extra.

The whole test program shares one simulator process, held in `suiteSimulator` and created by `SimulatorEnvironment::SetUp`. Its request log therefore covers the whole run, and nothing in the environment ties a stretch of that log to a test. When an expectation on a reply fails, I see the wrong value but not whether the request arrived, or with which route. The log file probably goes away with the simulator's scratch folder, so looking afterwards is no help either.

A GoogleTest event listener fits this best. It remembers the length of `logLines()` when a test starts and, if the test has failed by its end, prints the lines from that index on. I could attach a trace inside the request helpers instead, but some tests use a `QuvoWebbitHandle` directly, and a trace would show what the client meant to send rather than what the simulator received. I register the listener in the constructor of `SimulatorEnvironment`, not in `SetUp`, because GoogleTest can call `SetUp` again for repeated runs, and each call would then add another listener.

Suppose the log holds 40 lines when a test starts, and the test makes two logged requests and then fails. At present the environment prints nothing about them. With the listener, the output has a heading with the count 2, followed by the entries at indices 40 and 41. If the same test passes, nothing is printed. If it fails before any request arrives, the heading gives 0, which is useful in itself because it points at the client or the address.

`suiteSimulator` is valid in both callbacks, since tests run between `SetUp` and `TearDown`. Some tests start a second simulator of their own, for example for TLS; its requests go to its own log and do not appear in this report. An entry that the simulator writes late could be counted under the next test, which is acceptable for a diagnostic. The existing tests should keep their results, since the listener only reads the log. A deliberately failing test run by hand is enough to check the heading and the range.

@@ -1,5 +1,7 @@
 // Shared test client helpers; see storesim_client.h.
 #include "storesim_client.h"
+
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -12,8 +14,26 @@
 // then read the outcome.
 testing::StoreSimulatorProcess* suiteSimulator = nullptr;
 
+// Prints, for a test that failed, what the suite's simulator logged while the test ran. The log
+// covers the whole program, so the listener remembers where each test's part begins.
+class RequestReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { firstLine_ = suiteSimulator->logLines().size(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const auto lines = suiteSimulator->logLines();
+    std::cout << "Requests the simulator logged during this test: " << lines.size() - firstLine_ << "\n";
+    for (size_t i = firstLine_; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+  }
+
+ private:
+  size_t firstLine_ = 0;
+};
+
 class SimulatorEnvironment : public ::testing::Environment {
  public:
+  // Not in SetUp, which runs again for each repetition of the tests. GoogleTest owns the listener.
+  SimulatorEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new RequestReporter); }
   void SetUp() override { suiteSimulator = new testing::StoreSimulatorProcess(); }
   void TearDown() override {
     delete suiteSimulator;
